The page's speed command accepts factors that lie outside the bounds documented for --speed N, such as 0.0001 or 500000. It should hold to those same bounds, and a refusal should state them, because today's message mentions no upper limit.

parseSpeed converts the argument with strtod and accepts it when the whole word is used up and the value is above 0 and at most 1e6. Those limits are written into the condition and match nothing else. options.h, which this code already includes, defines kMinSpeed as 0.01 and kMaxSpeed as 100'000 for --speed N. Its comment gives the reason: slower runs show nothing for too long, and faster ones are what "max" is for. That reason applies just as much to a board driven from the page.

With "speed 0.0001", the present condition holds, so the command carries a speedFactor of 0.0001 and the simulation almost stands still. "speed 500000" also passes. "speed 2000000" is refused, but the message asks for "a factor above 0", which 2000000 already is, so the user cannot tell what to correct. With the shared constants, all three are refused with "speed takes realtime, max or a factor from 0.01 to 100000".

I compare against kMinSpeed and kMaxSpeed instead of correcting the literals, so the page follows if those bounds ever move. The message is built from the same constants for the same reason. I use an ostringstream because std::to_string would print 0.01 as 0.010000. Clamping an out-of-range factor would be another option, but it would silently run at a speed nobody asked for, whereas this function already refuses bad values with a reason. I put the conversion and range check in a small helper, which leaves parseSpeed to choose the mode and word the refusal.

Both bounds are inclusive, so "speed 0.01" and "speed 100000" must be accepted. The range test stays negated so that NaN is still refused, and "2x" still fails because strtod stops before the x. A test should pin down both bounds, a value just outside each of them, and the limits in the message. An ordinary factor such as 2.5 passes as before. If the page offers preset speeds, it still has to be checked that they lie within the range.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// A speed factor within the bounds of --speed N, both included.
+std::optional<double> parseSpeedFactor(const std::string& text) {
+  char* end = nullptr;
+  double f = std::strtod(text.c_str(), &end);
+  // The whole word must be used up, so "2x" is refused. Writing the range as a negated test also
+  // turns away NaN, for which both comparisons are false.
+  if (text.empty() || end != text.c_str() + text.size() || !(f >= kMinSpeed && f <= kMaxSpeed))
+    return std::nullopt;
+  return f;
+}
+
 std::optional<WebCommand> parseSpeed(const std::string& arg, std::string& why) {
   WebCommand c;
   c.kind = WebCommand::Kind::Speed;
@@ -47,16 +58,15 @@
   } else if (arg == "max") {
     c.speed = Speed::Max;
   } else {
-    char* end = nullptr;
-    double f = std::strtod(arg.c_str(), &end);
-    // The whole word must be used up, so "2x" is refused. Writing the range as a negated test also
-    // turns away NaN, for which both comparisons are false.
-    if (arg.empty() || end != arg.c_str() + arg.size() || !(f > 0 && f <= 1e6)) {
-      why = "speed takes realtime, max or a factor above 0";
+    auto factor = parseSpeedFactor(arg);
+    if (!factor) {
+      std::ostringstream reason;
+      reason << "speed takes realtime, max or a factor from " << kMinSpeed << " to " << kMaxSpeed;
+      why = reason.str();
       return std::nullopt;
     }
     c.speed = Speed::Factor;
-    c.speedFactor = f;
+    c.speedFactor = *factor;
   }
   return c;
 }
